The tables in this file for payment indicator, payment form and card brand are checked only by eye. If a table's declared size is larger than its row count, if an enum value is missing among the rows, or if two rows share a code, the file still builds, and the converters then return an empty text or the wrong value for a payment. Please make the build fail for these slips, and also when a payment form or card brand code is not exactly two digits. What the converters return today must stay as it is.

Each table is a `constexpr` `TTabelaCodigo`, which is a `std::array` with the row count written by hand. The compiler enforces one half of that count: too many rows for the size is an error. The other half is silent. With fewer rows than the size, the array fills the rest with value-initialised rows, and such a row holds the enum's first value together with an empty text.

That filler row does harm because of how the lookups work. `TextoPorEnumerado` and `EnumeradoPorTexto` both let the last matching row win, so a filler at the end overrides the real first row. If `kIndicador` were declared with size 4 but kept its three rows, the fourth row would be `ipVista` with an empty text. `IndicadorPagamentoToTexto(IP::ipVista)` would then return an empty text instead of "0", and the empty text would read back as `ipVista` instead of `ipNenhum`. Under the present lines that compiles. Under the new lines the size 4 does not match `ipNenhum`, whose position is 2, so the build stops.

A repeated code is just as quiet. Suppose the `fpOutro` row were typed with "98", the code of `fpRegimeEspecial`. `TextoToFormaPagamento` would then turn "98" into `fpOutro`, and "99" would match no row and come back with `ok` false. Nothing in the present lines objects to that. A pairwise comparison of the code texts catches it at compile time.

I want the checks in this file, as `static_assert` lines directly below each table. The data is already `constexpr`, so small `constexpr` functions can read it with no runtime cost. A runtime check inside the converters would report the slip only when a payment is converted, and it would need an error path that the converters do not have. Letting the compiler deduce the array size would remove the filler rows, but it would not notice a missing value or a repeated code.

Three separate questions are clearer than one combined answer, because the failing assertion then says what is wrong. `CobreEnum` requires row i to hold the enum value at position i and the size to end exactly at the value I name as the last one. `CodigosDistintos` compares every pair of texts. `CodigosDeDoisDigitos` requires a length of two and only the characters 0 to 9, which matches the "two digits" that the header states for tPag and tBand. That last check catches "1" typed for "01", which the other two would accept.

`kIndicador` needs different treatment. Its codes have one digit, and `ipNenhum` pairs with the empty text on purpose, so the two-digit check does not apply to it. The empty text occurs once there, so the distinctness check passes. Order and distinctness are enough to reject a filler row in that table.

`CobreEnum` has one limit, since C++ offers no way here to ask an enum for its number of values. I name `ipNenhum`, `fpOutro` and `bcOutros` as the last values, and they are last in the header today. A value inserted before one of them shifts the positions, so a table left without its row no longer builds. For example, a brand inserted just before `bcOutros` moves it from position 27 to 28, while its row is still row 27. A value appended after the named one would not be noticed, so the comment on the function should tell the next person to update that argument.

The converters and the rows themselves stay as they are, so callers get the same texts, the same values and the same `ok`. The functions use `std::size_t`, so I include `<cstddef>` here explicitly instead of relying on another header for it. The assertions act as their own test whenever the file compiles. A runtime test is still useful for what they cannot know, namely that a code is the right one for its value: it should pin some pairs, such as `fpSemPagamento` with "90" and `ipNenhum` with the empty text, in both directions.

@@ -6,6 +6,7 @@
 #include "dfe/nfe/PagamentoNFe.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dfe/core/pcnConversao.h"
 
@@ -13,9 +14,43 @@
 
 namespace {
 
+// The three checks below run at compile time, under each table, so a slip in a table stops the build.
+
+// True when the rows hold the enum values in enum order, each once, from the first up to `ultimo`.
+// `ultimo` must name the last value of the enum; change it when a value is appended after it.
+template <typename E, std::size_t N>
+constexpr bool CobreEnum(const TTabelaCodigo<E, N>& tabela, E ultimo) {
+  if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(tabela[i].Valor) != i) return false;
+  return true;
+}
+
+// True when no two rows share a code text.
+template <typename E, std::size_t N>
+constexpr bool CodigosDistintos(const TTabelaCodigo<E, N>& tabela) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabela[i].Texto == tabela[j].Texto) return false;
+  return true;
+}
+
+// True when every code text is exactly two decimal digits.
+template <typename E, std::size_t N>
+constexpr bool CodigosDeDoisDigitos(const TTabelaCodigo<E, N>& tabela) {
+  for (const auto& linha : tabela) {
+    if (linha.Texto.size() != 2) return false;
+    for (const char c : linha.Texto)
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 using IP = TpcnIndicadorPagamento;
-// ipNenhum pairs with the empty text.
+// ipNenhum pairs with the empty text, so the two-digit check does not apply to this table.
 constexpr TTabelaCodigo<IP, 3> kIndicador{{{IP::ipVista, "0"}, {IP::ipPrazo, "1"}, {IP::ipNenhum, ""}}};
+static_assert(CobreEnum(kIndicador, IP::ipNenhum), "kIndicador: one row per enum value, in enum order");
+static_assert(CodigosDistintos(kIndicador), "kIndicador: repeated code");
 
 using FP = TpcnFormaPagamento;
 // The codes are not the enum positions. After "05" they jump to "10", and the last three are "90",
@@ -43,6 +78,9 @@
                                         {FP::fpSemPagamento, "90"},
                                         {FP::fpRegimeEspecial, "98"},
                                         {FP::fpOutro, "99"}}};
+static_assert(CobreEnum(kForma, FP::fpOutro), "kForma: one row per enum value, in enum order");
+static_assert(CodigosDistintos(kForma), "kForma: repeated code");
+static_assert(CodigosDeDoisDigitos(kForma), "kForma: codes have two digits");
 
 using BC = TpcnBandeiraCartao;
 // Brands run from "01" to "27" in enum order, then bcOutros takes "99". There are 28 entries, one
@@ -61,6 +99,9 @@
                                            {BC::bcSodexo, "23"},       {BC::bcValeCard, "24"},
                                            {BC::bcVerocheque, "25"},   {BC::bcVR, "26"},
                                            {BC::bcTicket, "27"},       {BC::bcOutros, "99"}}};
+static_assert(CobreEnum(kBandeira, BC::bcOutros), "kBandeira: one row per enum value, in enum order");
+static_assert(CodigosDistintos(kBandeira), "kBandeira: repeated code");
+static_assert(CodigosDeDoisDigitos(kBandeira), "kBandeira: codes have two digits");
 
 }  // namespace
 
